VaultSeed::seed can write a vault whose master account is hashed in the Latin-1 form, as older vaults were, but VaultSeed::read cannot read such a vault back. When the user or key has non-ASCII characters, the secret fields come back as meaningless text, so a test cannot check what an older vault holds. read should return the plain secrets for either form, given the same user and key and without the caller saying which form applies. Vaults in the current form must read as they do today, and verifies must keep accepting the current form only.

The seeding code already knows two ways to hash a master account. seed takes a latin1 flag and picks either VaultCipher::latin1CredentialHash or VaultCipher::credentialHash, and the resulting pair of hashes feeds every encryption it makes. read has no such choice: it computes userHash and keyHash with credentialHash and decrypts the secret columns with those. The two functions therefore only fit together when both hash forms give the same value, or when seed was called without the flag.

The forms agree for pure ASCII credentials, because the UTF-8 and Latin-1 bytes are then identical. They differ as soon as a character lies outside ASCII. Decrypting with the wrong hashes is not an error in VaultCipher; it just gives meaningless text. So read does not fail on an older vault, it returns accounts whose ordinary columns are right and whose secrets are garbage, which is an awkward thing to meet in a test.

Take the user "用户" and the key "密码" on a vault seeded with latin1 set. latin1CredentialHash turns every character above U+00FF into "?", so both stored hashes are the SHA-256 of "??". Today read hashes the six UTF-8 bytes of each credential instead, derives a different AES key and IV, and returns meaningless text for the password. With the new lookup, the verifier does not open under the UTF-8 hashes, does open under the Latin-1 ones, and the password comes back exactly as it was seeded.

Now take the user "owner" and the key "key-1", with or without the flag. Both forms hash the same bytes, so the verifier opens at the first attempt and read uses the same hashes it uses today. The same holds for "用户" on a vault seeded without the flag: the UTF-8 hashes open the verifier, and the Latin-1 form is not even computed.

The most direct solution would be a latin1 parameter on read, mirroring seed. That needs a changed declaration, and it also makes each caller state something the vault already records. A test that follows an older vault through some operation would have to know the form at every step. The verifier is stored precisely so that credentials can be checked against it, and seed encrypts it with the same secret function as the accounts, so it is the natural place to learn the form.

Another option is to decrypt each field in both forms and keep the better result. There is no sound way to judge which one is better, since wrong credentials never report an error. It would also hide a vault whose accounts are partly in one form and partly in the other, which is a state a test should notice. One decision per vault, taken from the verifier, keeps such a mismatch visible: if the verifier is in the current form and an account is still in the Latin-1 form, the secrets of that account read as garbage, as they do now.

The order of the two attempts matters for the same reason. The current form comes first, so any vault that opens that way is read as before. The Latin-1 form is only a second attempt. If neither opens the verifier, storedHashes returns the current hashes, and read goes on to select the accounts. That keeps the present behaviour for wrong credentials, for an empty EncryptText, and for a database without a USERS_VERIFY row: the accounts are still listed, with secrets decrypted under credentialHash.

verifies needs more thought, because it could be widened in the same way. I leave it strict. Its answer is the one check here that distinguishes a vault in the current form from an older one, and a test that expects an account change to store new hashes would lose its meaning if the Latin-1 form were accepted too. The recovery tests call it right after seeding without the flag, and that case keeps its result. A comment in verifies should say that the strictness is deliberate.

The verifier check itself is now needed in two functions, so it moves into a helper, verifierOpens, which takes the query and a pair of hashes. It keeps the present rules: a failed SELECT or a missing row gives false, and an empty EncryptText never matches. verifies then only chooses the hashes. The helper works on the query it is given, so read performs the lookup on its already open connection. This matters because withDatabase uses a fixed connection name, and calling verifies from inside read's callback would open a second connection under that name.

The user hash and the key hash are both plain QString values, and VaultCipher takes the key hash first while these functions take the user first. Passing the two around separately through more helpers invites a swap that would compile without complaint. A small MasterHashes struct holds the pair and offers encrypt and decrypt, so the argument order is written once for each direction. masterHashes builds the pair in one form for both credentials, which rules out mixing a Latin-1 user hash with a UTF-8 key hash. seed can use it as well, and its secret lambda stays in place for the calls that follow.

Reusing the same QSqlQuery for up to two verifier lookups and then the account SELECT is safe, because exec replaces the previous statement and its result. The verifier values are copied into strings or consumed before the helper returns, so nothing refers to an old result. The extra cost is one or two single-row queries per call to read, which is negligible beside decrypting the accounts.

A test should seed with latin1 set and Chinese credentials, then compare each account from read with plainAccount of the same index, and check that verifies returns false for that vault. A second case should seed the same credentials without the flag and expect the same accounts with verifies returning true. Two comments also have to change: the one saying read never uses the Latin-1 form, and the one in seed promising that verifies succeeds for the same master account, which does not hold for non-ASCII credentials with latin1 set.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a test vault directly through SQLite. plainAccount makes readable account text,
  * and seed encrypts its secret fields under a master user and key and rewrites the verifier to
- * match. read decrypts the accounts again, and verifies checks the verifier alone. Each call opens
+ * match. read decrypts the accounts again, whether the master account is hashed in the current or in
+ * the older Latin-1 form; verifies checks the verifier alone, in the current form. Each call opens
  * its own named connection and removes it before returning.
  */
 #include "vaultseed.h"
@@ -47,6 +48,44 @@
     return ok;
 }
 
+// The hashes of a master account, both in the same form, and the cipher under them.
+struct MasterHashes
+{
+    QString user;
+    QString key;
+
+    QString encrypt(const QString &plain) const { return VaultCipher::encrypt(plain, key, user); }
+    QString decrypt(const QString &stored) const { return VaultCipher::decrypt(stored, key, user); }
+};
+
+// Hashes the master account in the current form, or in the Latin-1 form of older vaults.
+MasterHashes masterHashes(const QString &user, const QString &key, bool latin1 = false)
+{
+    const auto hash = latin1 ? VaultCipher::latin1CredentialHash : VaultCipher::credentialHash;
+    return {hash(user), hash(key)};
+}
+
+// Whether the stored DecryptText gives EncryptText under these hashes.
+bool verifierOpens(QSqlQuery &query, const MasterHashes &master)
+{
+    if (!query.exec(QStringLiteral("SELECT EncryptText, DecryptText FROM USERS_VERIFY")) || !query.next())
+        return false;
+    const QString plain = query.value(0).toString();
+    // An empty or missing EncryptText counts as not verified, so an empty verifier never matches.
+    return !plain.isEmpty() && master.decrypt(query.value(1).toString()) == plain;
+}
+
+// The hashes in the form the vault is stored in, as its verifier tells. The current form is tried
+// first, and it is also the answer when the verifier opens in neither form.
+MasterHashes storedHashes(QSqlQuery &query, const QString &user, const QString &key)
+{
+    const MasterHashes current = masterHashes(user, key);
+    if (verifierOpens(query, current))
+        return current;
+    const MasterHashes older = masterHashes(user, key, true);
+    return verifierOpens(query, older) ? older : current;
+}
+
 } // namespace
 
 namespace VaultSeed {
@@ -72,10 +111,8 @@
 {
     // The Latin-1 choice changes only how user and key are hashed; both hashes feed every
     // encryption that secret makes.
-    const auto hash = latin1 ? VaultCipher::latin1CredentialHash : VaultCipher::credentialHash;
-    const auto secret = [&](const QString &plain) {
-        return VaultCipher::encrypt(plain, hash(key), hash(user));
-    };
+    const MasterHashes master = masterHashes(user, key, latin1);
+    const auto secret = [&](const QString &plain) { return master.encrypt(plain); };
     return withDatabase(databaseFile, [&](QSqlQuery &query) {
         // One insert is prepared with eleven placeholders, for ID and the ten columns. UpdateDate
         // and UpdateDateStr are fixed literals: a Julian day number and the same date as text.
@@ -94,9 +131,10 @@
             if (!query.exec())
                 return false;
         }
-        // The verifier's EncryptText is read back and stored encrypted as DecryptText, so
-        // verifies() succeeds for the same master account. Without a USERS_VERIFY row, seed
-        // returns false.
+        // The verifier's EncryptText is read back and stored encrypted as DecryptText, under the
+        // same hashes as the accounts. read learns the form from it, and verifies() succeeds for
+        // the same master account when its hashes are those of the current form. Without a
+        // USERS_VERIFY row, seed returns false.
         if (!query.exec(QStringLiteral("SELECT EncryptText FROM USERS_VERIFY")) || !query.next())
             return false;
         const QString plain = query.value(0).toString();
@@ -109,10 +147,11 @@
 
 QList<UsersUserInfoData> read(const QString &databaseFile, const QString &user, const QString &key)
 {
-    // read hashes with credentialHash only, never with the Latin-1 form.
-    const QString userHash = VaultCipher::credentialHash(user), keyHash = VaultCipher::credentialHash(key);
     QList<UsersUserInfoData> accounts;
     withDatabase(databaseFile, [&](QSqlQuery &query) {
+        // One form holds for the whole vault: an account stored in another form than the verifier
+        // reads as meaningless text, so that a half-changed vault does not pass for a sound one.
+        const MasterHashes master = storedHashes(query, user, key);
         if (!query.exec(QStringLiteral("SELECT ID, %1 FROM USERS_USER_INFO ORDER BY ID").arg(Columns)))
             return false;
         while (query.next()) {
@@ -122,7 +161,7 @@
             for (int c = 0; c < text.size(); ++c) {
                 // Only the secret columns are decrypted; the other columns are copied as stored.
                 const QString value = query.value(c + 1).toString();
-                *text[c] = SecretColumns.contains(c) ? VaultCipher::decrypt(value, keyHash, userHash) : value;
+                *text[c] = SecretColumns.contains(c) ? master.decrypt(value) : value;
             }
             accounts.append(a);
         }
@@ -133,14 +172,10 @@
 
 bool verifies(const QString &databaseFile, const QString &user, const QString &key)
 {
+    // Unlike read, this accepts the current form only, so that a test can tell a vault in that form
+    // from one still stored under Latin-1 hashes.
     return withDatabase(databaseFile, [&](QSqlQuery &query) {
-        if (!query.exec(QStringLiteral("SELECT EncryptText, DecryptText FROM USERS_VERIFY")) || !query.next())
-            return false;
-        const QString plain = query.value(0).toString();
-        // An empty or missing EncryptText counts as not verified, so an empty verifier never
-        // matches.
-        return !plain.isEmpty() && VaultCipher::decrypt(query.value(1).toString(), VaultCipher::credentialHash(key),
-                                                        VaultCipher::credentialHash(user)) == plain;
+        return verifierOpens(query, masterHashes(user, key));
     });
 }
 
